In the data tables of `aeCodes` and `tfCodes`, each row that expects codes spells every code twice: once inside the text and once more in the expected list. The two spellings have to be kept in step by hand, and a row does not show where in the text a code is expected to begin and end.

Each code should be written once per row, with its place in the text plain to see. Every row must stay, with the same name, the same searched text and the same expected codes as today.

Both tables have the columns `text` and `codes`, and each row streams a string and then a `QStringList`. In every row that expects something, the second value repeats a part of the first. The row "8 chars between spaces" holds `abcdefgh` in its text and `abcdefgh` again in its list. The row "single spaces between" in the a-e table repeats three codes, which spreads it over three lines.

This repetition has two costs. Someone who changes a text must make the same change in the list, and a slip there looks at first like a fault in the search. The second cost is that the list gives only the characters of a code and not its position. For the row "longer run gives first 8", the reader has to lay `a1b2c3d4` over ` a1b2c3d4e5f6 ` by eye to see that `e5f6` is the part left over.

The cause is that the position of a code, which is what these rows are about, is never written down. The expected list is really a selection of stretches from the text, taken in text order. If the selection is marked in the text itself, both columns follow from one string. So I write square brackets around each code to be found, and let a small helper, `addMarkedRow`, derive the text and the list from that.

The helper goes through the marked string one unit at a time. An opening bracket starts a new, empty code at the end of the list, and a closing bracket ends it. Any other unit goes into the text, and also into the last code while one is open. At the end the helper calls `QTest::newRow` with the given name and streams the text and then the codes, which is the column order that both tables already declare.

Take "longer run gives first 8" as an example. Today the row streams the text ` a1b2c3d4e5f6 ` and a list holding `a1b2c3d4`. The new row passes ` [a1b2c3d4]e5f6 `. The leading space goes into the text only, the next eight characters go into both the text and the first code, and `e5f6` and the last space go into the text only. The row therefore carries the same two values as before, and the cut after eight characters can be seen in the literal.

The glued rows show the gain best. In the a-e table, "two codes glued" becomes ` [abcdefgh]bcdefghi `, so it is plain that the second run is not expected. In the t/f table, "two glued" becomes ` [t1abcdef01][t2abcdef02] `, where both are expected, side by side. Today the same contrast has to be worked out by comparing lists. The derived text of the second row is ` t1abcdef01t2abcdef02 `, as now, and its codes are `t1abcdef01` and `t2abcdef02`.

I considered a helper that takes the name, the text and the list as three arguments. It would shorten the streaming syntax, but each code would still be typed twice, so it would not touch the actual duplication. Computing the expected codes from the text with a pattern would be worse, because the rows would then rest on a second search instead of on what a person wrote down. With marks, the expectation stays handwritten.

Square brackets suit as marks because no text in either table contains one. They must not reach the searched text, though. A bracket is a non-word character, and the table comments say that an a-e code needs such a unit before it, so a bracket left in would act as a boundary and could change what a row tests. The helper drops both kinds of bracket in every case. The limit is that a text containing a real bracket cannot be written this way, but such a row could still call `QTest::newRow` directly, since the columns are unchanged.

The rows with unusual units need some care. "after and before NUL" and "after CJK and NUL" put a zero unit into the text with `withUnit`. The helper walks over a `QString` by its length, so a zero unit does not stop it and is copied like any other. The lone surrogate rows are safe for the same reason: the loop handles single `QChar` units and never decodes pairs. While a row is still marked, a bracket may stand between a surrogate and the code after it, but in the derived text the two are neighbours again, as they are today.

Rows that expect nothing simply have no marks. For "6 chars" the helper gets ` abcdef `, copies it and streams an empty list. For "empty" it gets `QString()`, never enters the loop and streams a default-constructed string and an empty list, the same values the row has now. The empty list matters, because `rawList` turns it into no value, and that is what the whole-text searches return when there is no code.

I do not add a check for badly placed marks, because a wrong mark shows itself. If an opening bracket is missing, the code is absent from the list while the search still finds it. If a closing bracket is missing, the code swallows the text after it and no longer matches, unless it ends the text anyway or the next opening bracket follows at once, in which case its meaning is the same. A doubled opening bracket leaves an empty code in the list, which no search produces. In each of these cases, except where the meaning is the same, the comparison would fail on the named row.

Both tables move over completely, including the rows without codes. Leaving those on `QTest::newRow` would give two styles within one table and make a reader wonder whether the difference means something. The comments between the a-e rows explain why particular codes are taken or passed over, and they remain true, so I leave them alone. I only put a short comment at the head of each table saying what the brackets mean.

The column declarations stay in the two data functions. They need to exist before the first row is added, and keeping them there shows which values the test functions probably fetch. The helper belongs in the unnamed namespace with the other local helpers, because the marking is a convention of these two tables and nothing outside needs it. The test class declaration does not change, since no slot is added or renamed.

What has to be confirmed is that the conversion keeps every row as it is. For each row, removing the brackets must give exactly the old text, and reading the bracketed stretches from left to right must give exactly the old list. The rows themselves then pin this down when the tests run: a mark in the wrong place gives an expectation that the search does not meet. A slip in a text, inside the marks or outside them, could still pass unseen, so I compare the characters one by one, above all the spaces at the ends, the CR LF pairs and the full-width units.

@@ -36,6 +36,28 @@
     // space, line breaks and CJK units end a run in different ways.
     static const QString alphabet = u"abcdeftx0139_AF :\r\n中，"_s;
     return randomText(alphabet, seed, length);
+}
+
+// Adds a row for the columns "text" and "codes" from one string: the text is `marked` without its
+// square brackets, and the codes are the stretches that stand between them, in order. So each code
+// is written once, where it is to be found.
+void addMarkedRow(const char *name, const QString &marked) {
+    QString text;
+    QStringList codes;
+    bool inCode = false;
+    for (const QChar unit : marked) {
+        if (unit == u'[') {
+            codes.append(QString());
+            inCode = true;
+        } else if (unit == u']') {
+            inCode = false;
+        } else {
+            text += unit;
+            if (inCode)
+                codes.last() += unit;
+        }
+    }
+    QTest::newRow(name) << text << codes;
 }
 
 // Whether `lines` holds every one of `codes`, in their order.
@@ -85,53 +107,45 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("codes");
 
-    QTest::newRow("empty") << QString() << QStringList{};
-    QTest::newRow("capitals only") << u" ABCDEFGH T1ABCDEF01 "_s << QStringList{};
-    QTest::newRow("8 chars between spaces") << u" abcdefgh "_s << QStringList{u"abcdefgh"_s};
-    QTest::newRow("7 chars then space") << u" abcdefg x"_s << QStringList{u"abcdefg"_s};
-    QTest::newRow("7 chars then CR LF") << u" abcdefg\r\nx"_s << QStringList{u"abcdefg"_s};
-    QTest::newRow("7 chars then capital") << u" abcdefgX"_s << QStringList{u"abcdefg"_s};
-    QTest::newRow("7 chars then underscore") << u" abcdefg_"_s << QStringList{u"abcdefg"_s};
-    QTest::newRow("7 chars then CJK") << u" abcdefg中"_s << QStringList{u"abcdefg"_s};
-    QTest::newRow("7 chars at the end of the text") << u" abcdefg"_s << QStringList{u"abcdefg"_s};
-    QTest::newRow("6 chars") << u" abcdef "_s << QStringList{};
+    // The brackets mark the codes to be found and are no part of the text.
+    addMarkedRow("empty", QString());
+    addMarkedRow("capitals only", u" ABCDEFGH T1ABCDEF01 "_s);
+    addMarkedRow("8 chars between spaces", u" [abcdefgh] "_s);
+    addMarkedRow("7 chars then space", u" [abcdefg] x"_s);
+    addMarkedRow("7 chars then CR LF", u" [abcdefg]\r\nx"_s);
+    addMarkedRow("7 chars then capital", u" [abcdefg]X"_s);
+    addMarkedRow("7 chars then underscore", u" [abcdefg]_"_s);
+    addMarkedRow("7 chars then CJK", u" [abcdefg]中"_s);
+    addMarkedRow("7 chars at the end of the text", u" [abcdefg]"_s);
+    addMarkedRow("6 chars", u" abcdef "_s);
     // The longest form wins: a1b2c3d4 is taken, and the rest, e5f6, is both too short and preceded
     // by the word character 4.
-    QTest::newRow("longer run gives first 8") << u" a1b2c3d4e5f6 "_s << QStringList{u"a1b2c3d4"_s};
-    QTest::newRow("two codes glued") << u" abcdefghbcdefghi "_s << QStringList{u"abcdefgh"_s};
-    QTest::newRow("ordinary 7-letter word") << u"a because b"_s << QStringList{u"because"_s};
-    QTest::newRow("capital inside") << u" abCdefgh "_s << QStringList{};
-    QTest::newRow("first letter past e") << u" fabcdefg zabcdefg "_s << QStringList{};
+    addMarkedRow("longer run gives first 8", u" [a1b2c3d4]e5f6 "_s);
+    addMarkedRow("two codes glued", u" [abcdefgh]bcdefghi "_s);
+    addMarkedRow("ordinary 7-letter word", u"a [because] b"_s);
+    addMarkedRow("capital inside", u" abCdefgh "_s);
+    addMarkedRow("first letter past e", u" fabcdefg zabcdefg "_s);
     // One space ends a code and also opens the next, so a search that used up the character after
     // a code would lose abcdefg here.
-    QTest::newRow("single spaces between")
-        << u" abcdefgh abcdefg abcdefgj "_s
-        << QStringList{u"abcdefgh"_s, u"abcdefg"_s, u"abcdefgj"_s};
-    QTest::newRow("one per line") << u" abcdefg\r\nbcdefghi\r\ncdefghij "_s
-                                  << QStringList{u"abcdefg"_s, u"bcdefghi"_s, u"cdefghij"_s};
-    QTest::newRow("lone LF between") << u" abcdefg\nbcdefghi\ncdefghij "_s
-                                     << QStringList{u"abcdefg"_s, u"bcdefghi"_s, u"cdefghij"_s};
-    QTest::newRow("after a letter") << u"xabcdefgh"_s << QStringList{};
-    QTest::newRow("after a digit") << u"1abcdefgh"_s << QStringList{};
-    QTest::newRow("after an underscore") << u"_abcdefgh"_s << QStringList{};
+    addMarkedRow("single spaces between", u" [abcdefgh] [abcdefg] [abcdefgj] "_s);
+    addMarkedRow("one per line", u" [abcdefg]\r\n[bcdefghi]\r\n[cdefghij] "_s);
+    addMarkedRow("lone LF between", u" [abcdefg]\n[bcdefghi]\n[cdefghij] "_s);
+    addMarkedRow("after a letter", u"xabcdefgh"_s);
+    addMarkedRow("after a digit", u"1abcdefgh"_s);
+    addMarkedRow("after an underscore", u"_abcdefgh"_s);
     // An a-e code needs a real character before it, so the start of the text is no boundary.
-    QTest::newRow("at the very start") << u"abcdefgh "_s << QStringList{};
-    QTest::newRow("after CJK and full-width colon")
-        << u"码abcdefgh：bcdefghi"_s << QStringList{u"abcdefgh"_s, u"bcdefghi"_s};
-    QTest::newRow("full-width letters") << u" ａｂｃｄｅｆｇｈ "_s << QStringList{};
-    QTest::newRow("full-width digit ends a 7-char code")
-        << u" abcdefg１"_s << QStringList{u"abcdefg"_s};
-    QTest::newRow("after and before NUL")
-        << withUnit(QString(), 0, u"abcdefgh"_s) + QChar(0) << QStringList{u"abcdefgh"_s};
-    QTest::newRow("after a lone high surrogate") << withUnit(u" abcdefgh"_s, 0xD800, u"bcdefghi "_s)
-                                                 << QStringList{u"abcdefgh"_s, u"bcdefghi"_s};
-    QTest::newRow("after a lone low surrogate")
-        << withUnit(u"x"_s, 0xDC00, u"abcdefgh"_s) << QStringList{u"abcdefgh"_s};
-    QTest::newRow("after a surrogate pair") << u"x😀abcdefgh"_s << QStringList{u"abcdefgh"_s};
+    addMarkedRow("at the very start", u"abcdefgh "_s);
+    addMarkedRow("after CJK and full-width colon", u"码[abcdefgh]：[bcdefghi]"_s);
+    addMarkedRow("full-width letters", u" ａｂｃｄｅｆｇｈ "_s);
+    addMarkedRow("full-width digit ends a 7-char code", u" [abcdefg]１"_s);
+    addMarkedRow("after and before NUL", withUnit(QString(), 0, u"[abcdefgh]"_s) + QChar(0));
+    addMarkedRow("after a lone high surrogate",
+                 withUnit(u" [abcdefgh]"_s, 0xD800, u"[bcdefghi] "_s));
+    addMarkedRow("after a lone low surrogate", withUnit(u"x"_s, 0xDC00, u"[abcdefgh]"_s));
+    addMarkedRow("after a surrogate pair", u"x😀[abcdefgh]"_s);
     // The a-e shapes inside the neighbours do not count: abcdef01 follows 1 and abcdef0 follows 2,
     // both word characters.
-    QTest::newRow("between t/f codes")
-        << u" t1abcdef01 abcdefgh f2abcdef0 "_s << QStringList{u"abcdefgh"_s};
+    addMarkedRow("between t/f codes", u" t1abcdef01 [abcdefgh] f2abcdef0 "_s);
 }
 
 void TestExtraction::aeCodes() {
@@ -147,30 +161,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("codes");
 
-    QTest::newRow("empty") << QString() << QStringList{};
-    QTest::newRow("10 chars after space") << u" t1abcdef01 "_s << QStringList{u"t1abcdef01"_s};
-    QTest::newRow("10 chars after a letter") << u"xt1abcdef01 "_s << QStringList{u"t1abcdef01"_s};
-    QTest::newRow("9 chars") << u" f0abcdef0 "_s << QStringList{u"f0abcdef0"_s};
-    QTest::newRow("9 chars then non-hex letter") << u" t1abcdef0g"_s << QStringList{u"t1abcdef0"_s};
-    QTest::newRow("longer hex run gives 10")
-        << u" t112345678901 "_s << QStringList{u"t112345678"_s};
-    QTest::newRow("at the very start and end")
-        << u"t1abcdef01 f2abcdef02"_s << QStringList{u"t1abcdef01"_s, u"f2abcdef02"_s};
-    QTest::newRow("single spaces between")
-        << u" t1abcdef01 t2abcdef0 f3abcdef03 "_s
-        << QStringList{u"t1abcdef01"_s, u"t2abcdef0"_s, u"f3abcdef03"_s};
-    QTest::newRow("two glued") << u" t1abcdef01t2abcdef02 "_s
-                               << QStringList{u"t1abcdef01"_s, u"t2abcdef02"_s};
-    QTest::newRow("capital hex digits") << u" t1ABCDEF01 "_s << QStringList{};
-    QTest::newRow("capital T") << u" T1abcdef01 "_s << QStringList{};
-    QTest::newRow("6 hex digits") << u" t1abcdef "_s << QStringList{};
-    QTest::newRow("letter after t") << u" ta1234567 "_s << QStringList{};
-    QTest::newRow("full-width digit") << u" t１abcdef01 "_s << QStringList{};
-    QTest::newRow("after CJK and NUL") << withUnit(u"码t1abcdef01"_s, 0, u"f2abcdef02"_s)
-                                       << QStringList{u"t1abcdef01"_s, u"f2abcdef02"_s};
-    QTest::newRow("around lone surrogates")
-        << withUnit(u"t1abcdef01"_s, 0xDBFF, u"f2abcdef02"_s) + QChar(0xDC00)
-        << QStringList{u"t1abcdef01"_s, u"f2abcdef02"_s};
+    // The brackets mark the codes to be found and are no part of the text.
+    addMarkedRow("empty", QString());
+    addMarkedRow("10 chars after space", u" [t1abcdef01] "_s);
+    addMarkedRow("10 chars after a letter", u"x[t1abcdef01] "_s);
+    addMarkedRow("9 chars", u" [f0abcdef0] "_s);
+    addMarkedRow("9 chars then non-hex letter", u" [t1abcdef0]g"_s);
+    addMarkedRow("longer hex run gives 10", u" [t112345678]901 "_s);
+    addMarkedRow("at the very start and end", u"[t1abcdef01] [f2abcdef02]"_s);
+    addMarkedRow("single spaces between", u" [t1abcdef01] [t2abcdef0] [f3abcdef03] "_s);
+    addMarkedRow("two glued", u" [t1abcdef01][t2abcdef02] "_s);
+    addMarkedRow("capital hex digits", u" t1ABCDEF01 "_s);
+    addMarkedRow("capital T", u" T1abcdef01 "_s);
+    addMarkedRow("6 hex digits", u" t1abcdef "_s);
+    addMarkedRow("letter after t", u" ta1234567 "_s);
+    addMarkedRow("full-width digit", u" t１abcdef01 "_s);
+    addMarkedRow("after CJK and NUL", withUnit(u"码[t1abcdef01]"_s, 0, u"[f2abcdef02]"_s));
+    addMarkedRow("around lone surrogates",
+                 withUnit(u"[t1abcdef01]"_s, 0xDBFF, u"[f2abcdef02]"_s) + QChar(0xDC00));
 }
 
 void TestExtraction::tfCodes() {
